Several glyphs exist only in one sense. The plus signs in "add", "invite" and "create" have no minus counterpart, the straight arrow goes only left and right, the chevron points only right, the reply arrow has no mirror image, and the envelope exists only closed. Painters therefore cannot show removal, vertical navigation, collapsing, forwarding or a message already read. Please provide these glyphs under the names "remove", "uninvite", "disband", "up", "down", "chevronLeft", "chevronUp", "chevronDown", "forward" and "read". The existing glyphs must look exactly as they do now.

The set of glyphs is defined by the table in the `Glyphs` constructor, and `knows` answers true only for a key in that table. Several keys have an obvious opposite that is missing. "add" is there, but no key gives a minus. `back` and `next` call `arrowRight` with `false` and `true`, so the straight arrow covers left and right but not up and down. `chevron` has a single fixed path that points right, and `reply` has a single fixed path that points left.

The same holds for the composed glyphs. `invite` puts a badge with a plus over an envelope, and `create` puts one beside a flag. Nothing shows the reverse action, such as taking an invitation back or giving up what was created. `envelope` itself draws a closed letter with its flap folded down, so a message that has been read has no picture of its own.

Callers cannot work around this cheaply. The icon painter passes a glyph name to `drawOutlined`, and the widget painter passes names such as "add", "back" and "next" to `draw`. Both choose only a name and colours. A painter could turn the canvas before calling `draw`, but each painter would then need to know how the glyph is centred. The other directions therefore belong beside the glyphs, as named entries.

For the directions I prefer to reuse the present shapes rather than write out more coordinates. A new helper, `turned`, takes a glyph function and a number of quarter turns, rotates the canvas about (50, 50), draws the glyph and restores the transform. `up` and `down` are `next` after three turns and after one. The three new chevrons are `chevron` after one, two or three turns. If someone later adjusts the weight of the chevron, every direction follows.

The chevron shows the numbers. Today "chevron" draws from (38, 24) through (64, 50) to (38, 76), and "chevronDown" is an unknown name for which `knows` returns false. One clockwise quarter turn about (50, 50) maps (x, y) to (100 - y, x). The new "chevronDown" therefore draws from (76, 38) through (50, 64) to (24, 38), with its point at the bottom. Three quarter turns map (x, y) to (y, 100 - x), so "chevronUp" has its point at (50, 36).

The sense of rotation is easy to get wrong. Because y points down, a positive angle in `cairo_rotate` turns clockwise on screen, so a shape that points right points down after one turn and up after three. I state this in the comment on `turned`, since the bare numbers 1 and 3 in the wrappers say little. Two turns are enough for "chevronLeft", because the chevron is symmetric about y = 50 and a half turn gives the same shape as a mirror image.

The reply arrow is not symmetric in that way: its shaft curves down to (82, 80) while its head sits at y = 40. A half turn would put the tail at the top, so "forward" needs a true mirror image. `banners` already contains the two cairo calls for this, a translation by 100 and a scale of -1 in x. I move them into a small `mirror` helper and call it from both places. In `banners` the same two calls still run in the same order inside the same `save`, so its result does not change. For "forward", the tip of the head moves from x = 14 to x = 86, and the height stays the same.

For the minus signs, `plusAt` already contains what is needed as its first stroke. I make that horizontal bar a function of its own, `minusAt`, and let `plusAt` call it before drawing the vertical bar. The order, the coordinates and the width of the two strokes stay as they are, so "add" keeps its appearance. "remove" uses the same values as "add", with centre (50, 50), size 30 and width 14, so its bar runs from x = 20 to x = 80 and the two buttons match when they stand side by side.

`invite` and `create` each mix the picture, the badge and the sign in one function. Copying them for the minus would leave two sets of badge coordinates to keep in step. I split off `badgedEnvelope` and `badgedFlag`, which end with the ground rim of the badge, and leave only the final sign to the wrappers. In "uninvite" the bar runs from x = 70 to x = 86 at y = 26, exactly where the horizontal bar of the plus lies in "invite". I considered one badge helper with a flag for the sign, but a bare `true` or `false` at the call would read worse than two one-line wrappers.

The opened letter needs a real drawing, because no transform of the closed envelope produces it. It follows the back-to-front method used elsewhere. First comes an ink silhouette with the raised flap reaching up to (50, 14), then a sheet in the ground colour, then the front pocket in ink with a V-shaped upper edge, and last two short written lines in ink. The sheet ends at y = 72, which is also the lowest point of the V at x = 50, so the pocket hides the whole lower edge of the sheet and no gap opens beneath it.

The cut-outs depend on an opaque ground colour. The widget painter has one call that passes a ground with an alpha of 0. With such a ground, the sheet in "read" and the sign in a badge disappear into the ink. That is a property of the drawing convention, and `invite` and `envelope` have it today, so I do not handle it separately for the new glyphs. "remove", the arrows and the chevrons have no cut-out of their own and are not affected.

The outlined form deserves a thought, since the icon painter uses it. It most likely draws the glyph several times at small offsets and then once in its own colour. `turned` and the forward glyph change the transform only between their own `save` and `restore`, so an offset set by a caller applies before the turn and is back in force afterwards. A rim should therefore come out equally wide on every side of a turned glyph, though it is worth looking at one rendered icon to confirm it.

The remaining parts are the table and one comment. Ten new keys go at the end of the table, and no existing key moves or changes its function. The new keys with two words use camel case, as the palette name "darkBrown" does. The comment on `envelope` lists the glyphs built from it, so "uninvite" joins that list. The visible effect for callers is that `knows` returns true for ten more names and `draw` paints them.

A test should first check `knows` for all ten names. It can then draw onto a canvas of 100 by 100 and look at a few pixels. For "chevronDown" the pixel at (24, 38) should be ink, while "chevron" leaves it empty. At (78, 19), "invite" should show the ground colour of the vertical bar and "uninvite" the ink of the badge. Comparing "add", "invite", "create", "alliances" and "reply" with pictures made beforehand would pin down that the shared helpers leave them as they are.

@@ -20,6 +20,13 @@
     cairo_move_to(c.cr(), x0, y0);
     cairo_line_to(c.cr(), x1, y1);
     c.stroke(ink, width);
+}
+
+// Swaps left and right about the middle of the design square: x becomes 100 - x. This changes the
+// transform, so callers bracket it with save and restore.
+void mirror(Canvas& c) {
+    cairo_translate(c.cr(), 100, 0);
+    cairo_scale(c.cr(), -1, 1);
 }
 
 void house(Canvas& c, const Rgb& ink, const Rgb& ground) {
@@ -99,7 +106,23 @@
     line(c, 78, 32, 68, 42, ground, 4);
 }
 
-// Also the building block of invite and letters, which move it by translating the canvas first.
+// The opened counterpart of envelope, with the flap up and a written sheet looking out.
+void openLetter(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    // Back wall and raised flap in one outline.
+    c.polygon({14, 42, 50, 14, 86, 42, 86, 86, 14, 86});
+    c.fill(ink);
+    c.roundedRect(24, 36, 52, 36, 2);
+    c.fill(ground);
+    // The front pocket comes after the sheet and hides its lower part. The V of its upper edge
+    // ends at y = 72, level with the foot of the sheet, so that no gap shows beneath.
+    c.polygon({14, 48, 50, 72, 86, 48, 86, 86, 14, 86});
+    c.fill(ink);
+    line(c, 34, 46, 66, 46, ink, 3.5);
+    line(c, 34, 55, 58, 55, ink, 3.5);
+}
+
+// Also the building block of invite, uninvite and letters, which move it by translating the
+// canvas first.
 void envelope(Canvas& c, const Rgb& ink, const Rgb& ground) {
     c.roundedRect(14, 28, 72, 46, 4);
     c.fill(ink);
@@ -177,8 +200,7 @@
     c.save();
     // Mirrors the drawing about x = 50: the foot at 54 lands on 46 and the lean of 0.3 turns to
     // the left. The surrounding scale of 0.8 then applies to both flags alike.
-    cairo_translate(c.cr(), 100, 0);
-    cairo_scale(c.cr(), -1, 1);
+    mirror(c);
     flagAt(c, ink, 54, 0.3);
     c.restore();
     c.roundedRect(34, 82, 32, 8, 3);
@@ -348,23 +370,38 @@
 }
 
 // `size` is the reach from the centre, so an arm is twice that long: 8 gives a bar of 16 before
-// any line caps.
+// any line caps. The same holds for plusAt.
+void minusAt(Canvas& c, const Rgb& ink, double cx, double cy, double size, double width) {
+    line(c, cx - size, cy, cx + size, cy, ink, width);
+}
+
+// A minus with an upright bar, so that the two signs match wherever they appear as a pair.
 void plusAt(Canvas& c, const Rgb& ink, double cx, double cy, double size, double width) {
-    line(c, cx - size, cy, cx + size, cy, ink, width);
+    minusAt(c, ink, cx, cy, size, width);
     line(c, cx, cy - size, cx, cy + size, ink, width);
 }
 
-void invite(Canvas& c, const Rgb& ink, const Rgb& ground) {
+// Leaves the badge empty; invite and uninvite put their sign at its centre, (78, 26).
+void badgedEnvelope(Canvas& c, const Rgb& ink, const Rgb& ground) {
     c.save();
     cairo_translate(c.cr(), -6, 6);
     envelope(c, ink, ground);
     c.restore();
     // The badge sits over the upper right corner of the shifted envelope, so it must follow it.
-    // The ground rim cuts it free and the plus is cut out of its ink.
+    // The ground rim cuts it free and the sign is later cut out of its ink.
     c.circle(78, 26, 16);
     c.fillKeep(ink);
     c.stroke(ground, 4);
+}
+
+void invite(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    badgedEnvelope(c, ink, ground);
     plusAt(c, ground, 78, 26, 8, 5);
+}
+
+void uninvite(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    badgedEnvelope(c, ink, ground);
+    minusAt(c, ground, 78, 26, 8, 5);
 }
 
 void check(Canvas& c, const Rgb& ink, const Rgb&) {
@@ -392,12 +429,22 @@
     line(c, 34, 88, 70, 88, ink, 4);
 }
 
-void create(Canvas& c, const Rgb& ink, const Rgb& ground) {
+// Leaves the badge empty; create and disband put their sign at its centre, (72, 68).
+void badgedFlag(Canvas& c, const Rgb& ink, const Rgb& ground) {
     flagAt(c, ink, 26, 0);
     c.circle(72, 68, 17);
     c.fillKeep(ink);
     c.stroke(ground, 4);
+}
+
+void create(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    badgedFlag(c, ink, ground);
     plusAt(c, ground, 72, 68, 9, 5);
+}
+
+void disband(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    badgedFlag(c, ink, ground);
+    minusAt(c, ground, 72, 68, 9, 5);
 }
 
 void letters(Canvas& c, const Rgb& ink, const Rgb& ground) {
@@ -419,6 +466,22 @@
 void back(Canvas& c, const Rgb& ink, const Rgb&) { arrowRight(c, ink, 50, false); }
 void next(Canvas& c, const Rgb& ink, const Rgb&) { arrowRight(c, ink, 50, true); }
 
+// Draws another glyph turned about the middle of the design square. The quarter turns run
+// clockwise on screen because y points down: what points right points down after one, left after
+// two and up after three.
+void turned(Canvas& c, const Rgb& ink, const Rgb& ground,
+            void (*glyph)(Canvas&, const Rgb&, const Rgb&), int quarters) {
+    c.save();
+    cairo_translate(c.cr(), 50, 50);
+    cairo_rotate(c.cr(), quarters * M_PI / 2);
+    cairo_translate(c.cr(), -50, -50);
+    glyph(c, ink, ground);
+    c.restore();
+}
+
+void up(Canvas& c, const Rgb& ink, const Rgb& ground) { turned(c, ink, ground, next, 3); }
+void down(Canvas& c, const Rgb& ink, const Rgb& ground) { turned(c, ink, ground, next, 1); }
+
 void chevron(Canvas& c, const Rgb& ink, const Rgb&) {
     cairo_move_to(c.cr(), 38, 24);
     cairo_line_to(c.cr(), 64, 50);
@@ -426,6 +489,18 @@
     c.stroke(ink, 14);
 }
 
+void chevronLeft(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    turned(c, ink, ground, chevron, 2);
+}
+
+void chevronUp(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    turned(c, ink, ground, chevron, 3);
+}
+
+void chevronDown(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    turned(c, ink, ground, chevron, 1);
+}
+
 void reply(Canvas& c, const Rgb& ink, const Rgb&) {
     cairo_move_to(c.cr(), 82, 80);
     cairo_curve_to(c.cr(), 82, 50, 66, 40, 40, 40);
@@ -434,6 +509,14 @@
     c.fill(ink);
 }
 
+// Mirrored rather than turned: half a turn would put the tail of the arrow at the top.
+void forward(Canvas& c, const Rgb& ink, const Rgb& ground) {
+    c.save();
+    mirror(c);
+    reply(c, ink, ground);
+    c.restore();
+}
+
 void trash(Canvas& c, const Rgb& ink, const Rgb& ground) {
     c.roundedRect(18, 20, 64, 10, 3);
     c.roundedRect(40, 12, 20, 10, 3);
@@ -444,6 +527,7 @@
 }
 
 void plus(Canvas& c, const Rgb& ink, const Rgb&) { plusAt(c, ink, 50, 50, 30, 14); }
+void minus(Canvas& c, const Rgb& ink, const Rgb&) { minusAt(c, ink, 50, 50, 30, 14); }
 
 void cross(Canvas& c, const Rgb& ink, const Rgb&) {
     line(c, 26, 26, 74, 74, ink, 14);
@@ -540,6 +624,10 @@
         {"close", cross},       {"shield", shield},  {"horseshoe", horseshoe},
         {"sack", sack},         {"speed", speed},    {"sword", singleSword},
         {"banner", banner},     {"torch", torch},    {"person", person},
+        {"read", openLetter},   {"remove", minus},   {"uninvite", uninvite},
+        {"disband", disband},   {"up", up},          {"down", down},
+        {"forward", forward},   {"chevronLeft", chevronLeft},
+        {"chevronUp", chevronUp}, {"chevronDown", chevronDown},
     };
 }
 
